The test dialog exists to prove the key sender, but it reports its controls only once, when it ends. Two presses that toggle the bold box cancel out and look the same as keys that never arrived. The item picked in the list box is not reported at all.

Starting the program with `--events` before the optional caption should make it also print, while the dialog is open, each button click, each change of the edit's text and each item selected in the list box, in order. Without `--events`, the output should stay as it is.

The dialog speaks about its answers in one place, PrintAnswers, which runs only when WM_COMMAND arrives with kOkButton or kCancelButton. It prints the ended ID, the edit's text, the bold state and the colour. That is a snapshot of the final state. A tool that sends keys needs more than that, because a final state does not show which keys had an effect or in what order.

The bold box shows the problem best. WM_INITDIALOG sets kBoldCheck to BST_CHECKED. If a test presses Alt+B twice and then Enter, the present lines print "ended 1" and "bold 1" among the answers. If both Alt+B presses are lost and only Enter arrives, the output is the same. The list box is worse off: it is filled with "first" and "second", yet PrintAnswers never asks about kItemList, so a Down key sent there leaves no trace in the output.

The information already reaches the dialog procedure. Controls report to their parent through WM_COMMAND, with the ID in the low word of wParam and the notification code in the high word. The present code reads only LOWORD(wParam) and returns FALSE for any ID except OK and Cancel. So I can print from that point, before the early return, and leave the rest of the handling and its return values alone.

I prefer this to more lines in PrintAnswers. A line with the selected item at the end would close the list box gap, but it would still be a snapshot, and the double toggle would stay hidden. It would also change the output for every run. Tests that compare the whole output probably exist or could exist, so new lines have to be requested. That is why I want a command-line option, `--events`, placed before the caption. The one visible cost is that a first argument of exactly `--events` no longer becomes the caption.

The option has to travel from wmain to the dialog procedure. DialogBoxIndirectParamW already takes a parameter for this, which is 0 today, and WM_INITDIALOG receives it as lParam. I store it with SetWindowLongPtrW in DWLP_USER and read it back on WM_COMMAND. A namespace-level flag would also work, but the window's own slot avoids mutable global state. I store it after PrintLayout, because the slot is zero until then. Any notification sent while the controls are created and filled therefore prints nothing, and the layout lines always come first.

The notification codes need care, because they have meaning only together with the kind of control. LBN_SELCHANGE and BN_PAINT are both 1, for example. PrintEvent therefore switches on the ID first: EN_CHANGE counts for kNameEdit, LBN_SELCHANGE counts for kItemList, and BN_CLICKED counts for the remaining IDs, which are the buttons and the label, which has no SS_NOTIFY style and so reports no clicks. Other codes, such as those for gaining or losing focus, print nothing. The list box sends LBN_SELCHANGE only if it has the LBS_NOTIFY style, and the test dialog's layout gives it that style.

The text in the events should match what the dialog already says. I move the reading of the edit into NameText, so that the "changed" line and the final "edit" line use the same 256-character buffer and the same conversion to UTF-8. For the list box I keep the two items in kListItems, fill the box from that array and look up the index from LB_GETCURSEL in it. The layout does not ask for LBS_SORT, so the index in the box is the index in the array. If LB_GETCURSEL returns LB_ERR, there is no item to name, and nothing is printed.

With `--events`, the two Alt+B presses followed by Enter give "clicked 102" twice, then "clicked 1", and then the same answers as before, including "ended 1" and "bold 1". If the Alt+B presses are lost, only "clicked 1" appears before "ended 1", so the two cases can be told apart. If the user moves to the first item of the list, the output has "selected 105 first", where today it has nothing. Without the option, the slot holds 0 and PrintEvent is not called.

A "clicked" line means that the dialog received BN_CLICKED, not that a mouse was used. Enter and Escape reach the procedure as the OK and Cancel IDs, so they print "clicked 1" and "clicked 2". A radio button can also report a click when keyboard focus moves to it, and the exact number of such notifications may differ between Windows and Wine. A test of the radio buttons should therefore look for the expected ID rather than count the lines.

A test should pin down the double toggle, one selection in the list box and one change of the edit, each with its ID and text, and check that these lines stand between the last "layout" line and "ended". It should also check that `--events` followed by a caption still sets that caption, that `--events` alone falls back to "Test Dialog", and that a run without the option prints no event lines. Print flushes after each line, so a test can wait for an event while the dialog is still open instead of waiting for it to end.

@@ -1,5 +1,9 @@
 // A small dialog of the tests' own, for proving the window probe and the key sender before the
-// program's dialogs use them: test-dialog.exe [CAPTION]
+// program's dialogs use them: test-dialog.exe [--events] [CAPTION]
+//
+// With --events, it prints besides the lines below, as its controls report them while it is open:
+// "clicked ID" for a button (Enter and Escape count as OK and Cancel), "changed ID TEXT" for the
+// edit and "selected ID TEXT" for the list box.
 //
 // Shows its dialog modally and prints, one a line: "layout ID X Y WIDTH HEIGHT" for the dialog's
 // client area (ID 0) and each control
@@ -41,11 +45,40 @@
     }
 }
 
+// The list box's items, in its order: it does not sort them.
+constexpr const wchar_t* kListItems[] = {L"first", L"second"};
+
+std::string NameText(HWND dialog) {
+    wchar_t text[256] = {};
+    ::GetDlgItemTextW(dialog, qm::test::kNameEdit, text, 256);
+    return qm::Utf8Text(text);
+}
+
+// Prints a control's notification, if it is one that the tests follow. The ID is looked at first,
+// as the codes of different classes overlap: LBN_SELCHANGE is also BN_PAINT.
+void PrintEvent(HWND dialog, int id, int code) {
+    switch (id) {
+        case qm::test::kNameEdit:
+            if (code == EN_CHANGE) {
+                Print("changed " + std::to_string(id) + ' ' + NameText(dialog));
+            }
+            break;
+        case qm::test::kItemList: {
+            if (code != LBN_SELCHANGE) break;
+            const LRESULT index = ::SendDlgItemMessageW(dialog, id, LB_GETCURSEL, 0, 0);
+            if (index == LB_ERR) break;
+            Print("selected " + std::to_string(id) + ' ' + qm::Utf8Text(kListItems[index]));
+            break;
+        }
+        default:
+            if (code == BN_CLICKED) Print("clicked " + std::to_string(id));
+            break;
+    }
+}
+
 void PrintAnswers(HWND dialog, int ended) {
     Print("ended " + std::to_string(ended));
-    wchar_t text[256] = {};
-    ::GetDlgItemTextW(dialog, qm::test::kNameEdit, text, 256);
-    Print("edit " + qm::Utf8Text(text));
+    Print("edit " + NameText(dialog));
     Print(std::string("bold ") +
           (::IsDlgButtonChecked(dialog, qm::test::kBoldCheck) == BST_CHECKED ? "1" : "0"));
     const int colour = ::IsDlgButtonChecked(dialog, qm::test::kRedRadio) == BST_CHECKED
@@ -54,20 +87,26 @@
     Print("colour " + std::to_string(colour));
 }
 
-INT_PTR CALLBACK TestDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The parameter of WM_INITDIALOG is 1 to print the controls' events, 0 not to.
+INT_PTR CALLBACK TestDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             ::CheckDlgButton(dialog, qm::test::kBoldCheck, BST_CHECKED);
             ::CheckRadioButton(dialog, qm::test::kRedRadio, qm::test::kGreenRadio,
                                qm::test::kRedRadio);
-            for (const wchar_t* item : {L"first", L"second"}) {
+            for (const wchar_t* item : kListItems) {
                 ::SendDlgItemMessageW(dialog, qm::test::kItemList, LB_ADDSTRING, 0,
                                       reinterpret_cast<LPARAM>(item));
             }
             PrintLayout(dialog);
+            // Only now, so that filling the controls prints no events.
+            ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
+            if (::GetWindowLongPtrW(dialog, DWLP_USER) != 0) {
+                PrintEvent(dialog, id, HIWORD(wParam));
+            }
             if (id != qm::test::kOkButton && id != qm::test::kCancelButton) return FALSE;
             PrintAnswers(dialog, id);
             ::EndDialog(dialog, id);
@@ -83,9 +122,12 @@
 int wmain(int argc, wchar_t** argv) {
     // Lines end in LF alone, as on Linux.
     ::_setmode(::_fileno(stdout), _O_BINARY);
-    const std::wstring caption = argc > 1 ? argv[1] : L"Test Dialog";
+    const bool events = argc > 1 && std::wstring(argv[1]) == L"--events";
+    const int captionAt = events ? 2 : 1;
+    const std::wstring caption = argc > captionAt ? argv[captionAt] : L"Test Dialog";
     const std::vector<WORD> words = qm::test::TestDialogTemplate(caption);
     const INT_PTR ended = ::DialogBoxIndirectParamW(
-        ::GetModuleHandleW(nullptr), qm::test::AsTemplate(words), nullptr, TestDialogProcedure, 0);
+        ::GetModuleHandleW(nullptr), qm::test::AsTemplate(words), nullptr, TestDialogProcedure,
+        events ? 1 : 0);
     return ended > 0 ? 0 : 1;
 }
